When a test of the batch binary fails, the log does not say how the child process ended or what it printed, and a timeout looks the same as a crash. A failed test should report this for its runs, while passing tests stay quiet.

run() returns early when waitForFinished gives false, and the Run then holds exitCode -1 with empty output. A binary that cannot be started takes the same path as one that exceeds the two-minute limit. A crash also gives -1, although its output is at least kept. QProcess knows the difference through errorString(), but nothing reads it, and whatever a hung child has already written is lost. Even after a normal exit, a failed comparison of the code probably shows just the two numbers, while the explanation sits in r.err.

I want the diagnostics recorded in one place, so run() notes the arguments, the login, the ending and both streams of each call in m_runs. Printing from run() itself would fill the log of passing tests, and run() cannot know which code its caller expects. Attaching a message to individual checks would have to be repeated at each of them. Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() answers there whether the current one failed, so that is where the record is printed or dropped.

Take a child that writes one line to standard error and then hangs. Today the caller gets -1 and two empty strings, and the line disappears. With the change the caller still gets exactly that, but the failed test also prints the arguments, the timeout text from errorString() and the line. For a child that exits with code 4 where 1 is expected, the record reads "exit code 4" followed by its standard output and standard error.

The values in Run must not change, because the tests rely on -1 never matching an expected code. The partial output of an unfinished child therefore goes into the record alone. The password travels in the environment and is not part of the record. The text uses the arg() overload that takes all the strings at once, so a percent sign in the child's output is not taken for a placeholder. m_runs is cleared after each test, which keeps one test's runs out of the next one's report.

@@ -26,6 +26,13 @@
 private slots:
     void initTestCase();
     void init();
+    // Called after every test and data row: a failed one shows what its child processes said.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_runs.isEmpty())
+            qWarning().noquote() << m_runs.join('\n');
+        m_runs.clear();
+    }
     void morningJob_data();
     void morningJob();
     void recordsOnlyWithTheRight();
@@ -48,6 +55,8 @@
     // finds its server.
     QTemporaryDir m_work;
     Connection m_c;
+    // One entry per run() of the current test: arguments, login, ending and both output streams.
+    QStringList m_runs;
 };
 
 namespace {
@@ -116,11 +125,18 @@
     p.start(QStringLiteral(QUILLARY_BATCH_BINARY), args);
     Run r;
     // Two-minute limit; on timeout the Run keeps exitCode -1 and empty output.
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // errorString() tells a binary that did not start from a timeout and from a crash.
+    const QString ending = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    m_runs << QString("quillary-batch %1 as %2: %3\nstdout:\n%4\nstderr:\n%5").arg(args.join(' '), user, ending, out, err);
+    if (!finished)
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.exitCode = exited ? p.exitCode() : -1;
+    r.out = out;
+    r.err = err;
     return r;
 }
 
